The tests for the sleep block use a stand-in for logind that, in normal operation, grants every request to inhibit sleep. `SleepBlock` also promises that nothing is held and the caller does not fail when the system refuses, and these tests never exercise that promise. A test should be able to have the stand-in turn requests down and see which requests it turned down. Cover a block that is refused, and an install that still completes although its block was refused. This matters because a game install must not depend on a system policy about sleep.

`SleepBlock` documents that asking cannot fail the caller: where the system offers no way, or refuses, nothing is held. The refusal is the part I want to test. Today `on_call` unpacks `what`, `who`, `why` and `mode` and goes straight on to `pipe2` to make the descriptor it will hand out. Nothing between those two steps lets a test say no, so a test cannot ask for a refusal on purpose.

A refusal is a different situation from a missing bus. With no bus the connection itself fails. With a refusal the connection works, the name is found, the call is delivered, and an error comes back where a reply with a descriptor was expected. A mistake in handling that reply, such as treating a missing descriptor as a held one, would not show up in a test where the connection already fails.

I make the choice a constructor argument, an `Answer` that is either `Grant` or `Refuse` and defaults to `Grant`. The existing declarations of the form `StandInLogind logind;` keep compiling and keep getting inhibitors. A setter that switches the answer during a test would be more flexible, but neither new case needs it, and it would make the answer shared mutable state between the test's thread and the serving thread. As a `const` member, `m_answer` is set in the initialiser list, before the constructor's body runs, so `on_call` can read it without taking the mutex.

The refusal goes into `on_call` after the strings are unpacked and before the pipe is made. At that point the request is fully known and there is no descriptor to clean up. The reply is a D-Bus error named `org.freedesktop.DBus.Error.AccessDenied`, the standard error name for a request that policy does not allow. I could instead leave the method off the interface or not take the name at all, but those would imitate an absent or broken logind, not one that answers no.

The stand-in also has to remember what it refused. If a test checked only that `held()` is false, it would pass just as well when the launcher never found the bus, and would prove nothing about refusals. So each refused request is kept in `m_refused` and read through `refused()`, which copies the list under the mutex just as `inhibitors()` does. The request is stored before the error is sent, so by the time the caller has its error, the test can already see the entry.

I keep these entries apart from `m_inhibitors`. That list means inhibitors that were handed out, each with a pipe to watch, and a refused request has none. Its `watched` stays at -1, and `poll` ignores a negative descriptor, so `released()` would return false for it forever. Mixing the two would force each test to sort out which entries are real, and a count of inhibitors would no longer mean what it says. The comment on `refused()` states that `released()` means nothing there.

For a concrete input, take a block with the reason `"x"`. With the present lines, the four strings are unpacked, a pipe is made, and the entry lands in `m_inhibitors`. With `Answer::Refuse`, the same call puts an entry with `what` equal to `"sleep"`, `why` equal to `"x"` and `watched` equal to -1 into `m_refused`, the caller gets the access error, and `inhibitors()` stays empty. With the default answer, the new branch is skipped and the call takes the same path as now.

The first new test pins this down directly. It expects `held()` to be false, the request to be recorded with the right `what` and `why`, and no inhibitor to exist. It also moves the empty block and expects the new one to hold nothing, because the move constructor copies the handle and an empty handle should stay empty. I check that the list of refusals is not empty instead of demanding exactly one entry, since nothing in the documented behaviour forbids asking a second time after a no.

The second test covers the consequence a player would notice. It publishes the demo game, runs `install_game` against a refusing stand-in, and expects success. It then reads `data/c.txt`, whose published content is the single letter `c`, so the check rests on an installed file as well as on the command's answer. Finally it checks that the first refused request has a reason ending in `installazione di demo`, which shows that the install really asked and was turned down.

Both expectations follow from the documented contract, so I expect the launcher to meet them without any change of its own. The code that makes the call to logind still has to be checked against that by running the tests. I set no time limit on the refused case, because a refusal is answered at once by a running service, and a tight limit would mostly measure how busy the test machine is.

@@ -54,9 +54,14 @@
 // A private message bus as the system bus, with a stand-in for logind on it.
 class StandInLogind {
   public:
+    // What a request for an inhibitor gets: the inhibitor, or an error, as from a logind whose
+    // policy does not allow it.
+    enum class Answer { Grant, Refuse };
+
     // The variable is set before anything connects, so code that looks up the system bus
     // afterwards finds this one.
-    StandInLogind() : m_bus_env("DBUS_SYSTEM_BUS_ADDRESS", address()) {
+    explicit StandInLogind(Answer answer = Answer::Grant)
+        : m_bus_env("DBUS_SYSTEM_BUS_ADDRESS", address()), m_answer(answer) {
         auto daemon = platform::start_process(
             {"/usr/bin/dbus-daemon",
              {"--session", "--nofork", "--nopidfile", "--address=" + address()},
@@ -89,6 +94,12 @@
         std::lock_guard lock(m_mutex);
         // A copy made under the lock, because the serving thread may add to the list at any time.
         return m_inhibitors;
+    }
+    // The requests turned down, in the order they came. No pipe belongs to them, so released()
+    // means nothing here.
+    std::vector<Inhibitor> refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
     }
 
   private:
@@ -148,6 +159,17 @@
         // "&s" borrows the strings from parameters without copying; the Inhibitor built below
         // makes its own copies.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        if (logind->m_answer == Answer::Refuse) {
+            {
+                // Noted before the error goes out, so a caller that has its answer finds the
+                // request in the list.
+                std::lock_guard lock(logind->m_mutex);
+                logind->m_refused.push_back({what, who, why, mode, -1});
+            }
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+            return;
+        }
         int ends[2];
         // O_CLOEXEC keeps both ends out of programs started meanwhile. A copy of the writing end
         // in a child would put off the hang-up that released() looks for.
@@ -179,6 +201,9 @@
     bool m_ready = false;
     bool m_owned = false;
     std::vector<Inhibitor> m_inhibitors;
+    std::vector<Inhibitor> m_refused;
+    // Set before the serving thread starts and never changed, so on_call reads it without the lock.
+    const Answer m_answer;
 };
 
 TEST(SleepBlock, holds_while_it_lives_and_lets_go_after) {
@@ -224,7 +249,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(SleepBlock, a_refused_request_holds_nothing_and_fails_nothing) {
+    StandInLogind logind(StandInLogind::Answer::Refuse);
+    ASSERT_TRUE(logind.ready());
+    platform::SleepBlock block("x");
+    EXPECT_FALSE(block.held());
+    // The request did arrive, so nothing is held because of the refusal and not for want of a bus.
+    auto refused = logind.refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].what, "sleep");
+    EXPECT_EQ(refused[0].why, "x");
+    EXPECT_TRUE(logind.inhibitors().empty());
+    // An empty block stays empty when it is moved.
+    platform::SleepBlock moved(std::move(block));
+    EXPECT_FALSE(moved.held());
+}
+
 class SleepDuringInstall : public test::PublishedGame {};
+
+TEST_F(SleepDuringInstall, an_install_completes_though_its_block_is_refused) {
+    StandInLogind logind(StandInLogind::Answer::Refuse);
+    ASSERT_TRUE(logind.ready());
+    publish("1.0", v1);
+    ASSERT_TRUE(call("install_game", {{"gameId", "demo"}}));
+    EXPECT_EQ(test::read_file(game() / "data" / "c.txt"), "c");
+    auto refused = logind.refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused[0].why.ends_with("installazione di demo")) << refused[0].why;
+    EXPECT_TRUE(logind.inhibitors().empty());
+}
 
 TEST_F(SleepDuringInstall, an_install_and_a_failed_one_each_hold_and_release_the_block) {
     StandInLogind logind;
